Adding or removing a libcups function in the CUPS code means keeping two lists in step: the function pointers declared in TCups and the Liga calls in CarregaCups, which also spell each name twice. The compiler does not notice a pointer that is declared but never bound, nor one bound to another function's name. The two errors about the library itself also repeat most of their sentence. Please make each libcups function named in one place, and the shared wording written once. Loading, binding order and message texts must stay exactly as they are.

TCups declares eleven function pointers, and CarregaCups then calls Liga eleven times, once for each of them. Every name is therefore written twice in its declaration, as the type and as the member, and twice more in its Liga call, as the member and as the string handed to dlsym. Nothing ties the two lists together except the care of whoever edits them.

Two mistakes get past the compiler today. CarregaCups starts from a plain `TCups c;`, so a pointer that is declared but has no Liga call keeps an indeterminate value, and the first call through it is undefined behaviour. The other mistake is a wrong string. Liga converts the result of dlsym with `reinterpret_cast<F>`, so `Liga(b, c.cupsFreeDests, "cupsFreeOptions")` would compile, find a real symbol and store the address of a function with a different signature. The current eleven pairs are correct, so this is a maintenance hazard and not a present bug.

I want one list of names from which both the members and the bindings come. C++ offers no way to turn an identifier into both a member name and a string, so the preprocessor is the honest tool here. `QUADREL_FUNCOES_CUPS` takes another macro and applies it to each name. Inside TCups that macro expands to `decltype(&::nome) nome;`, and inside CarregaCups it expands to `Liga(b, c.nome, #nome);`. The two small macros are undefined right after their use, so only the list itself remains defined.

A milder alternative is to value-initialise the struct with `TCups c{}`, which would turn a forgotten binding into a null pointer. That still crashes at the first call, and it does nothing about a mismatched string. Giving each member an initialiser that binds it would bring the lists together, but each name would still be repeated within its line unless a macro were used anyway, and Liga would have to move above the struct. The single list removes both mistakes and leaves the template's signature and its null check alone.

The order of the list matters a little. Liga throws at the first symbol that dlsym does not find, so the order decides which name the user reads when several are missing. I keep the sequence from cupsGetDests2 to cupsCancelJob2, which is the order of both the declarations and the calls today. The layout of TCups stays the same for the same reason, and so do the pointer types, because they still come from the CUPS header through `decltype`.

The two errors about the library share the opening "A biblioteca do CUPS (", the library name and the negation, and both end in a full stop. `MensagemBiblioteca` holds that frame and receives only the part that differs. The text stays Windows-1252: the escapes `\xE3` and `\xE1` are still followed by a character that is not a hexadecimal digit, so neither escape swallows the next letter.

Take a library that lacks cupsCancelJob2. Today Liga builds "A biblioteca do CUPS (libcups.so.2) não tem cupsCancelJob2." from its literal pieces. With the list, `#nome` yields the string "cupsCancelJob2", Liga passes "tem cupsCancelJob2" to the helper, and the resulting text is the same byte for byte. If dlopen returns null, the argument is "está instalada" and the message is still "A biblioteca do CUPS (libcups.so.2) não está instalada.". Both remain EErro, thrown under the same conditions.

The public functions need no change, since they reach CUPS through members whose names and types are the same. The existing printing tests already send raw jobs with EnviaTrabalhoBruto and list printers with ListaImpressoras, and loading binds all eleven symbols before any of them is used, so a broken expansion would surface there or at compile time. A test that pins the two library messages would need a missing or incomplete libcups, which is probably not worth arranging for this change. Comparing both texts by eye against the present literals is enough.

@@ -14,48 +14,51 @@
 // libcups is loaded on the first print: every start of the programs would otherwise pay for it
 // and the libraries it pulls in (TLS, Kerberos, DNS-SD), a few milliseconds each time. Qt's print
 // support loads the same library, so the two share one CUPS state (its last answer included).
+//
+// The functions used from it are listed once, here: the list declares the members of TCups and
+// binds each of them to the library's symbol of the same name.
+#define QUADREL_FUNCOES_CUPS(F) \
+  F(cupsGetDests2)              \
+  F(cupsFreeDests)              \
+  F(cupsLastError)              \
+  F(cupsLastErrorString)        \
+  F(cupsAddOption)              \
+  F(cupsFreeOptions)            \
+  F(cupsCreateJob)              \
+  F(cupsStartDocument)          \
+  F(cupsWriteRequestData)       \
+  F(cupsFinishDocument)         \
+  F(cupsCancelJob2)
+
 struct TCups {
-  decltype(&::cupsGetDests2) cupsGetDests2;
-  decltype(&::cupsFreeDests) cupsFreeDests;
-  decltype(&::cupsLastError) cupsLastError;
-  decltype(&::cupsLastErrorString) cupsLastErrorString;
-  decltype(&::cupsAddOption) cupsAddOption;
-  decltype(&::cupsFreeOptions) cupsFreeOptions;
-  decltype(&::cupsCreateJob) cupsCreateJob;
-  decltype(&::cupsStartDocument) cupsStartDocument;
-  decltype(&::cupsWriteRequestData) cupsWriteRequestData;
-  decltype(&::cupsFinishDocument) cupsFinishDocument;
-  decltype(&::cupsCancelJob2) cupsCancelJob2;
+#define QUADREL_DECLARA(nome) decltype(&::nome) nome;
+  QUADREL_FUNCOES_CUPS(QUADREL_DECLARA)
+#undef QUADREL_DECLARA
 };
 
 constexpr const char* kBibliotecaCups = "libcups.so.2";
+
+// What the library lacks, `falta` completing "A biblioteca do CUPS (...) não".
+std::string MensagemBiblioteca(const std::string& falta) {
+  return std::string("A biblioteca do CUPS (") + kBibliotecaCups + ") n\xE3o " + falta + ".";
+}
 
 template <typename F>
 void Liga(void* biblioteca, F& funcao, const char* nome) {
   funcao = reinterpret_cast<F>(dlsym(biblioteca, nome));
   if (funcao == nullptr)
-    throw EErro(std::string("A biblioteca do CUPS (") + kBibliotecaCups + ") n\xE3o tem " + nome +
-                ".");
+    throw EErro(MensagemBiblioteca(std::string("tem ") + nome));
 }
 
 TCups CarregaCups() {
   // Kept loaded for the life of the process, as Qt keeps it.
   void* b = dlopen(kBibliotecaCups, RTLD_NOW | RTLD_GLOBAL);
   if (b == nullptr)
-    throw EErro(std::string("A biblioteca do CUPS (") + kBibliotecaCups +
-                ") n\xE3o est\xE1 instalada.");
+    throw EErro(MensagemBiblioteca("est\xE1 instalada"));
   TCups c;
-  Liga(b, c.cupsGetDests2, "cupsGetDests2");
-  Liga(b, c.cupsFreeDests, "cupsFreeDests");
-  Liga(b, c.cupsLastError, "cupsLastError");
-  Liga(b, c.cupsLastErrorString, "cupsLastErrorString");
-  Liga(b, c.cupsAddOption, "cupsAddOption");
-  Liga(b, c.cupsFreeOptions, "cupsFreeOptions");
-  Liga(b, c.cupsCreateJob, "cupsCreateJob");
-  Liga(b, c.cupsStartDocument, "cupsStartDocument");
-  Liga(b, c.cupsWriteRequestData, "cupsWriteRequestData");
-  Liga(b, c.cupsFinishDocument, "cupsFinishDocument");
-  Liga(b, c.cupsCancelJob2, "cupsCancelJob2");
+#define QUADREL_LIGA(nome) Liga(b, c.nome, #nome);
+  QUADREL_FUNCOES_CUPS(QUADREL_LIGA)
+#undef QUADREL_LIGA
   return c;
 }
 
